On the statistics screen's leaderboard, the player's own entry looks exactly like all the others, so players have to compare positions to find themselves. When the answer's rank matches exactly one listed entry, that row should stand out by being drawn slightly larger. If the player is unranked, not listed, or shares the position with another entry, the list should look as it does today.

The loop in `StatisticsPanel::apply` treats every `TopPlayer` alike: it instantiates a row, calls `SetData` on it and moves on. The answer also carries `data.rank`, the player's own standing, but the loop never relates it to the entries. The information needed to find the player's row therefore arrives with each answer and is not used for the list.

The entry has to be identified from the answer itself. I could compare names, but that needs the logged-in player's name from the shell, and I would have to check that it is the same text the server puts in `player.player`. Comparing `position` with `rank` stays within one `TournamentData`, and I expect both to come from the same ranking, though that should be confirmed against the server. For the emphasis I use the scale that every `ui::Node` already has. Adding a marker to the name would alter text that something else may read, and a new child node would need its own drawing in the view. Scale is already a notifying property of the row, so the view probably follows it. That still has to be checked on screen, including that a factor of 1.05 is not clipped at the list's edges.

Take a rank of 3 and entries at positions 1, 2 and 3. Today all three rows keep the default scale of 1.0. With the change, `OwnEntry` returns the third entry, and its row gets 1.05 while the other two stay at 1.0. Now take a rank of 3 and entries at positions 1, 3 and 3. The rank fits two rows and nothing in the comparison says which one is the player, so `OwnEntry` returns null and all three rows stay at 1.0. Emphasising a stranger's row would be worse than emphasising none, which is why I don't simply take the first match.

A rank of 0 or below is treated as unranked before the search starts. Otherwise an entry whose position is also 0, perhaps because the field was missing, would be taken for the player. A rank beyond the end of the list finds no match and also gives null. `OwnEntry` returns a pointer into `data.topPlayer`, which `apply` only reads, so comparing addresses inside the loop is safe and finds the same entry even if two entries have identical contents. No scale has to be reset, because `rows_->Clear()` runs first and each answer gets fresh rows. If `Instantiate` returns null, the loop still breaks before the row is touched.

Tests should call `apply` directly and read `scale()` from the rows. They should cover a single match, a shared position, a rank that is not listed, and a rank of 0 alongside an entry at position 0. Another useful case is a second answer with a different rank, where only the newly matching row is enlarged. The row texts and their order should also be pinned, since `SetData` and the iteration order stay as they are. The lobby's tournament screen calls `RequestLeaderboard` with its own callback, so this doesn't affect it.

@@ -14,6 +14,33 @@
 #include "net/PokerEventResponse.h"
 #include "net/SocketGamemanager.h"
 #include "shell/format/MyExtension.h"
+
+namespace {
+
+// How large the player's own leaderboard row is drawn, the other rows being at 1.
+constexpr double OwnRowScale = 1.05;
+
+// The leaderboard entry that stands at the player's own rank, or null when there is none or when
+// it cannot be told which one it is.
+const TopPlayer *OwnEntry(const TournamentData &data)
+{
+    // An unranked player must not match an entry that came without a position.
+    if (data.rank <= 0)
+        return nullptr;
+    const TopPlayer *own = nullptr;
+    for (const TopPlayer &player : data.topPlayer) {
+        if (player.position != data.rank)
+            continue;
+        // A shared position fits several players, and marking a stranger is worse than marking
+        // nobody.
+        if (own)
+            return nullptr;
+        own = &player;
+    }
+    return own;
+}
+
+} // namespace
 
 LeaderBoardListData::LeaderBoardListData(ui::Node *container)
     : ui::Node(QStringLiteral("LeaderBoardListData"), container),
@@ -120,6 +147,7 @@
 {
     // Each answer replaces the rows, in the server's order.
     rows_->Clear();
+    const TopPlayer *own = OwnEntry(data);
     for (const TopPlayer &player : data.topPlayer) {
         LeaderBoardListData *row = rows_->Instantiate();
         // Leaves the loop only, so the counts below are still filled when no further row can be
@@ -127,6 +155,9 @@
         if (!row)
             break;
         row->SetData(player);
+        // Rows are new for each answer, so the others already have the normal scale.
+        if (&player == own)
+            row->setScale(OwnRowScale);
     }
     noOfPlayedGames_->setText(QString::number(data.gamePlayed));
     loseGames_->setText(QString::number(data.lost));
